Several tests of out-of-range indices add the results of two calls and compare the sum with 0. Two wrong results that cancel out would pass, although the store promises only non-zero for success. A failure also shows just the sum, so it names neither the index nor the call at fault. The same loop over bad indices is written out for the long list, the polygons, the strings and the shared variables. Make these checks share one form that judges every result on its own and reports which call failed for which index. The indices and calls tested stay the same.

The tests for longs, polygons, strings and shared variables each contain a loop over bad indices, and each loop has at least one QCOMPARE that adds two return values and expects 0. In lists() the comment even explains the trick: both reading and writing must fail, "which the test takes as their sum being 0". The sum is there to keep the loop short, but it makes the check weaker than the sentence above it, and the pattern is repeated four times.

A zero sum is not the same as two zeros. The header says that getters and setters return non-zero on success and zero for an index out of range, so a negative value is a permitted way to signal success. Suppose getLong returned 1 and setLong returned -1 for index 2 on the two-element list. The present line computes 1 + -1, compares 0 with 0 and passes, although both calls accepted an index past the end. With separate results, the 1 from getLong already fails the check.

The second weakness is what a failure tells the reader. If addPolyVert returned 1 for polygon 2 while getPolyVertNum returned 0, the present QCOMPARE would report an actual value of 1 against an expected 0. It would not say whether the index was -1 or 2, nor which of the two calls produced the 1. The new helper prints a warning for the same input that names call 2, index 2 and result 1, and the QVERIFY then fails on the line of the test that made the check.

The simplest repair would be to split each sum into two QCOMPARE lines. That cures the cancelling, but it leaves four hand-written loops and still does not report the index. I prefer one function template, allRefuse, which takes the bad indices and any number of callables that accept an index. Each test then states only its indices and its calls, and the looping, the comparison and the message exist once.

I let the helper return bool instead of using QCOMPARE inside it. A QCOMPARE in a helper returns only from the helper, and it reports the helper's own line, which would be the same for all four tests. With a bool inside QVERIFY, the failure carries the caller's line and the test function returns at once, as it does with the present macros. The commas between the arguments are no problem for the macro, because they all lie within the parentheses of the allRefuse call.

The results do not all have one type. getInt64 returns long long, while the other calls return int, so the helper converts every result to long long before it compares. Converting to int would be wrong, because a value such as 4294967296 could become 0 and slip through. The results are collected in a braced list, whose elements are evaluated from left to right, so requestResource still runs before releaseResource for each index, and the call number in the warning matches the order of the arguments.

The shared variables need a little care, because setInt64 returns nothing and its effect is observed through getInt64. I keep the write and the read together in one lambda, so the read still follows a write of 5 to the same refused slot. The two resource functions are static and take just an index, so they can be passed as they are. The string checks pass getStringLen, getString and setString as three separate calls, which brings the setString comparison into the same form as its neighbours.

The loop over pairs of polygon and corner stays as it is: it takes two indices and already compares getPolyVert and setPolyVert separately. The index lists are carried over unchanged, including INT_MAX and INT_MIN for the longs and 256 for the shared variables, so no case is lost. By the header's contract each of these calls returns 0 for a bad index, so the stricter checks should hold with the store as it stands. The comment in lists() has to lose its remark about the sum, since that would no longer be true.

@@ -19,6 +19,24 @@
 
 namespace
 {
+// Whether every call returns 0 for every bad index. Each result is judged on its own, and the first
+// one that is not 0 is reported with its call, counted from 1, and its index.
+template <class... Calls>
+bool allRefuse(std::initializer_list<int> lstBad, Calls... fnCalls)
+{
+    for (int nBad : lstBad) {
+        int nCall = 0;
+        for (long long nResult : {static_cast<long long>(fnCalls(nBad))...}) {
+            ++nCall;
+            if (nResult != 0) {
+                qWarning("call %d returned %lld instead of 0 for index %d", nCall, nResult, nBad);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // get is the getter of the type's pixel pointer; nBits is the size of a pixel in bits.
 template <class Param, class Pixel>
 void checkPicture(Pixel *(Param::*get)() const, int nBits)
@@ -129,10 +147,10 @@
         QVERIFY(cLongs.setLong(LONG_MAX, 1) != 0);
         QCOMPARE(cLongs.getLongNum(), 2);
         long nOut = 0;
-        // Out-of-range indices must fail for both reading and writing, which the test takes as
-        // their sum being 0.
-        for (int nBad : {-1, 2, INT_MAX, INT_MIN})
-            QCOMPARE(cLongs.getLong(nOut, nBad) + cLongs.setLong(5, nBad), 0);
+        // Out-of-range indices must fail for both reading and writing.
+        QVERIFY(allRefuse(
+            {-1, 2, INT_MAX, INT_MIN}, [&](int nBad) { return cLongs.getLong(nOut, nBad); },
+            [&](int nBad) { return cLongs.setLong(5, nBad); }));
         QVERIFY(cLongs.getLong(nOut, 1) != 0);
         QCOMPARE(nOut, LONG_MAX);
         QCOMPARE(cLongs.getLongs(), QList<long>({LONG_MIN, LONG_MAX}));
@@ -154,8 +172,9 @@
             QCOMPARE(cPolys.getPolyVert(cPoint, nPoly, nVert), 0);
             QCOMPARE(cPolys.setPolyVert(cPoint, nPoly, nVert), 0);
         }
-        for (const int nBad : {-1, 2})
-            QCOMPARE(cPolys.getPolyVertNum(nBad) + cPolys.addPolyVert(cPoint, nBad), 0);
+        QVERIFY(allRefuse(
+            {-1, 2}, [&](int nBad) { return cPolys.getPolyVertNum(nBad); },
+            [&](int nBad) { return cPolys.addPolyVert(cPoint, nBad); }));
     }
 
     void stringsAreBytesOfUtf8()
@@ -180,10 +199,10 @@
             }
         }
         char achBuffer[10];
-        for (int nBad : {-1, 2, INT_MAX}) {
-            QCOMPARE(cStrings.getStringLen(nBad) + cStrings.getString(achBuffer, 10, nBad), 0);
-            QCOMPARE(cStrings.setString(strArea, nBad), 0);
-        }
+        QVERIFY(allRefuse(
+            {-1, 2, INT_MAX}, [&](int nBad) { return cStrings.getStringLen(nBad); },
+            [&](int nBad) { return cStrings.getString(achBuffer, 10, nBad); },
+            [&](int nBad) { return cStrings.setString(strArea, nBad); }));
         // A null buffer copies nothing.
         QCOMPARE(cStrings.getString(nullptr, 10, 1), 0);
     }
@@ -257,11 +276,12 @@
         // and the resource calls return 0.
         ArithmParamMgr::setInt64(255, LLONG_MAX);
         QCOMPARE(ArithmParamMgr::getInt64(255), LLONG_MAX);
-        for (int nBad : {-1, 256, INT_MAX}) {
+        const auto fnSetAndGet = [](int nBad) {
             ArithmParamMgr::setInt64(nBad, 5);
-            QCOMPARE(ArithmParamMgr::getInt64(nBad), 0LL);
-            QCOMPARE(ArithmParamMgr::requestResource(nBad) + ArithmParamMgr::releaseResource(nBad), 0);
-        }
+            return ArithmParamMgr::getInt64(nBad);
+        };
+        QVERIFY(allRefuse({-1, 256, INT_MAX}, fnSetAndGet, &ArithmParamMgr::requestResource,
+                          &ArithmParamMgr::releaseResource));
     }
 };
 
